HandComView, which opens the composite view, does everything in one long body. It works out what was asked, lets an active custom-layout view take the code, finds or opens the view, hands over the paging list, switches stock and page, and notes the activation. The request kinds 0, 1 and 2 and function code 900 are bare numbers there and in its neighbours, so a rule is hard to check or change safely. Rework the opener so each stage can be read separately and these values have names. Callers, views, messages and the step trace must get what they get today.

HandComView is the point where stock and page requests for the composite view come together. OpenComView ends in it, OpenCategoryPage ends in it, and the main frame calls it directly with a request that carries its own kind, stock, command and list. A mistake in it therefore affects several ways of reaching a chart, and that makes its readability worth some work.

Today the body runs through six stages in a row. It normalises the kind, checks the stock, lets an active custom-layout view take the code, and finds or opens the view. It then hands over the paging list and finally shows the stock, the page or both before noting the activation. Local variables such as found, existed and com cross those stages, and one optional steptrace::Span is re-emplaced between them to mark where each timed step ends.

The second difficulty is the numbers. The kind is compared with 0, 1 and 2 in several conditions and in the switch, and only a reader who knows the convention can tell that `kind != 1` means "a stock is needed". Function code 900, the multi-stock page, appears in OpenComView, in OpenCategoryPage and again in the branch for an empty list. Those three uses have to agree, and nothing in the code says so.

I want one function per stage, with HandComView left as the sequence that calls them. The stages become free functions in the anonymous namespace, next to AsComView and FocusedShownUnit. Private members would also work, but they would need declarations in the class header for something that only this file uses. The stages that need the frame take a FrameCommands reference, and they call only FindOpenView, OpenViewByTemplate, ActiveView and SendToView, which are public.

The kinds become constexpr int values, kHandStock, kHandCode and kHandStockAndCode, and not an enum class. The parameter of HandComView is an int, and callers pass plain integers, including the one that forwards a request's kind. A scoped enum would force casts at that boundary without catching a wrong value. The switch keeps its default branch, so any kind other than 0 and 1 still goes to UM_OPENFUNC as it does now.

The list, its count and its position always travel together, so I group them in a small struct, HandedList. HandComView builds it from its own parameters, and its signature does not move. HandPagingList then holds the three-way rule in one place. A list with stocks is set with a clamped position. An empty list for the multi-stock page is set with count 0 and position -1. Otherwise the view keeps its present list only if LocateStockIndex does not return 0.

The empty-list case needs care, because it depends on the pointer being non-null while the count is 0. OpenCategoryPage passes list.data() of a vector allocated at units::kMaxPageList, so the pointer is valid even when the category holds nothing. It would be tempting to shrink that vector to its count while I am there. I leave it at full size, because data() of an empty vector may be null, and the request would then fall through to the LocateStockIndex branch.

The trace needs the same care. At present the step "composite view: its stock list" begins even when the kind is 1 and no list is handed over, and "composite view: brought forward" begins even for a view that was just opened. I keep both by creating the span before the kind check in HandPagingList, and before the existed check in HandComView. The spans become ordinary locals whose scope is the stage, so each one ends before the next begins. That is also the order optional::emplace gives, since it destroys the old value first. With the last optional gone from the opener, its include can go too.

Opening a new view has its own rule. SetNextComViewStock is told whether a page will follow, and that is true only when the kind is 2 and PageCodeFromFuncCode gives a page. After OpenViewByTemplate the waiting stock is reset to -1. FindOrOpenComView keeps those calls in that order and returns null when the view is missing or has no window, so the caller has a single check to make. It reports through existed whether the view was already open, because only then does HandComView call OnActivateView on the list.

One small difference remains. The present code asks for ActiveView on every request whose stock passes the check, but uses the answer only when the kind is 1. HandCodeToLayoutView asks for it only for that kind. ActiveView is probably a plain query of the frame, so skipping an unused answer should not be noticeable.

Take HandComView(2, 5, 0, nullptr, 0, 0) with stock 5 in the table. Today the first line turns kind 2 into 0, the null list leads to LocateStockIndex(5), and the switch calls ShowStock(5, 0). Under the new code kHandStockAndCode with code 0 becomes kHandStock, HandPagingList reaches the same LocateStockIndex(5), and ShowInComView calls ShowStock(5, 0).

Now take kind 2, stock 5, code 900 and a list of 9 stocks with position 12. Both versions clamp the position to 8, set the list and send UM_OPENFUNC with 900 and 6, the stock plus one. With the same arguments but a count of 0 and a non-null list, both call SetStockList with count 0 and position -1. For kind 1 with code 801 while a custom-layout view is active, both send UM_FUNC_CODE to that view and return before multiStock is touched.

The order of the early returns matters as well. A request that needs a stock and has none returns before anything is opened and before multiStock changes. A code taken by the layout view also returns before multiStock changes. I keep the multiStock assignment in HandComView itself, between those checks and the opening, because it is state of the frame's commands and its place in the sequence should stay plain to see.

A test of this should pin the sequence and not the helpers. It should check which message reaches the view for each of the three kinds, that kind 2 with code 0 behaves as kind 0, and that a position past the end is clamped. It should also check that an empty category reaches the view as an empty list, and that a layout view takes code 8 without a composite view being opened. The trace texts and their order deserve a check too, since moving the spans into separate functions is the easiest place to change something by accident.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "app/frame/frame_commands.h"
@@ -23,6 +22,21 @@
 
 namespace {
 
+// What the composite view's opener is asked to show: the kinds of OpenComView and HandComView.
+constexpr int kHandStock = 0;         // the stock, on the page the view shows
+constexpr int kHandCode = 1;          // the function code, for the view's own stock
+constexpr int kHandStockAndCode = 2;  // the stock on the function code's page
+
+// The function code of the multi-stock page.
+constexpr int kMultiStockPageCode = 900;
+
+// A paging list on its way to the composite view; stocks is null when the request carries none.
+struct HandedList {
+    const short* stocks;
+    int count;
+    int position;  // of the current stock
+};
+
 units::CComView* AsComView(CView* view) { return dynamic_cast<units::CComView*>(view); }
 units::CComView2* AsLayoutView(CView* view) { return dynamic_cast<units::CComView2*>(view); }
 
@@ -37,6 +51,60 @@
     const int focus = table.focus;
     if (focus < 0 || focus >= table.count || table.slots[focus].hidden) return nullptr;
     return table.slots[focus].unit;
+}
+
+// Gives the code to the active view when that is a custom-layout view which takes it; false when not.
+bool HandCodeToLayoutView(FrameCommands& commands, int code)
+{
+    CView* active = commands.ActiveView();
+    if (ClassifyView(active) != VIEW_COM2 || !LayoutViewTakesCode(code)) return false;
+    commands.SendToView(active, units::UM_FUNC_CODE, code, 0);
+    return true;
+}
+
+// The open composite view, else a new one; null when there is none or it has no window. *existed tells
+// whether it was open before.
+units::CComView* FindOrOpenComView(FrameCommands& commands, int kind, int stockIndex, int code, bool* existed)
+{
+    const steptrace::Span step("composite view: found or opened");
+    CView* found = commands.FindOpenView("Com");
+    *existed = found != nullptr;
+    if (!found) {
+        // A page asked for together with the stock is the only page the new view builds.
+        const bool pageFollows = kind == kHandStockAndCode && units::PageCodeFromFuncCode(code, 0) != 0;
+        SetNextComViewStock(stockIndex, pageFollows);
+        found = commands.OpenViewByTemplate("Com");
+        SetNextComViewStock(-1);
+    }
+    units::CComView* com = AsComView(found);
+    return com && com->m_hWnd ? com : nullptr;
+}
+
+// The list the view pages through from now on. A function code alone leaves the view's list as it is.
+void HandPagingList(units::CComView& com, int kind, int stockIndex, int code, const HandedList& list)
+{
+    const steptrace::Span step("composite view: its stock list");
+    if (kind == kHandCode) return;
+    if (list.stocks && list.count > 0)
+        com.SetStockList(list.stocks, list.count, std::clamp(list.position, 0, list.count - 1));
+    else if (list.stocks && code == kMultiStockPageCode)
+        com.SetStockList(list.stocks, 0, -1);  // the multi-stock page of a list that holds no stock
+    else if (com.LocateStockIndex(stockIndex) == 0)
+        com.ClearStockList();  // a paging list that does not hold the stock goes
+}
+
+// Shows the stock, the function code's page or both.
+void ShowInComView(FrameCommands& commands, units::CComView& com, int kind, int stockIndex, int code)
+{
+    const steptrace::Span step("composite view: stock and page", 0, kind);
+    switch (kind) {
+    case kHandStock: com.ShowStock(stockIndex, 0); break;
+    case kHandCode: commands.SendToView(&com, units::UM_VIEW_COMMAND, code, 0); break;
+    default:
+        // The view changes stock and page in one go: a page built anew is built once, for the new stock.
+        commands.SendToView(&com, units::UM_OPENFUNC, code, stockIndex + 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
 
 void FrameCommands::OpenComView(int kind, int stockIndex, int code)
 {
-    if (code == 900 && (m_dispatcher.multiCategory >= 0 || m_dispatcher.multiBlock >= 0)) {
+    if (code == kMultiStockPageCode && (m_dispatcher.multiCategory >= 0 || m_dispatcher.multiBlock >= 0)) {
         OpenCategoryPage(stockIndex);
         return;
     }
@@ -106,49 +174,23 @@
     const auto found = std::find(list.begin(), list.begin() + count, static_cast<short>(stockIndex));
     const int position = stockIndex >= 0 && found != list.begin() + count ? static_cast<int>(found - list.begin()) : 0;
     const int current = count > 0 ? list[static_cast<size_t>(position)] : stockIndex;
-    HandComView(2, current, 900, list.data(), count, position);
+    HandComView(kHandStockAndCode, current, kMultiStockPageCode, list.data(), count, position);
 }
 
 void FrameCommands::HandComView(int kind, int stockIndex, int code, const short* list, int count, int position)
 {
-    if (kind == 2 && code == 0) kind = 0;
-    if (kind != 1 && (stockIndex < 0 || !m_parts.session.StockData().GetStockByIndex(stockIndex))) return;
-    CView* active = ActiveView();
-    if (kind == 1 && ClassifyView(active) == VIEW_COM2 && LayoutViewTakesCode(code)) {
-        SendToView(active, units::UM_FUNC_CODE, code, 0);
-        return;
-    }
+    // Both asked for without a function code is the stock alone.
+    if (kind == kHandStockAndCode && code == 0) kind = kHandStock;
+    const bool needsStock = kind != kHandCode;
+    if (needsStock && (stockIndex < 0 || !m_parts.session.StockData().GetStockByIndex(stockIndex))) return;
+    if (kind == kHandCode && HandCodeToLayoutView(*this, code)) return;
     if (stockIndex >= 0) multiStock = stockIndex;
-    std::optional<steptrace::Span> step(std::in_place, "composite view: found or opened");
-    CView* found = FindOpenView("Com");
-    const bool existed = found != nullptr;
-    if (!found) {
-        // A page asked for (kind 2) is the only page the new view builds.
-        SetNextComViewStock(stockIndex, kind == 2 && units::PageCodeFromFuncCode(code, 0) != 0);
-        found = OpenViewByTemplate("Com");
-        SetNextComViewStock(-1);
-    }
-    units::CComView* com = AsComView(found);
-    if (!com || !com->m_hWnd) return;
-    step.emplace("composite view: its stock list");
-    if (kind != 1) {
-        if (list && count > 0)
-            com->SetStockList(list, count, std::clamp(position, 0, count - 1));
-        else if (list && code == 900)
-            com->SetStockList(list, 0, -1);  // the multi-stock page of a list that holds no stock
-        else if (com->LocateStockIndex(stockIndex) == 0)
-            com->ClearStockList();  // a paging list that does not hold the stock goes
-    }
-    step.emplace("composite view: stock and page", 0, kind);
-    switch (kind) {
-    case 0: com->ShowStock(stockIndex, 0); break;
-    case 1: SendToView(com, units::UM_VIEW_COMMAND, code, 0); break;
-    default:
-        // The view changes stock and page in one go: a page built anew is built once, for the new stock.
-        SendToView(com, units::UM_OPENFUNC, code, stockIndex + 1);
-        break;
-    }
-    step.emplace("composite view: brought forward");
+    bool existed = false;
+    units::CComView* com = FindOrOpenComView(*this, kind, stockIndex, code, &existed);
+    if (!com) return;
+    HandPagingList(*com, kind, stockIndex, code, HandedList{list, count, position});
+    ShowInComView(*this, *com, kind, stockIndex, code);
+    const steptrace::Span step("composite view: brought forward");
     if (existed) ViewList().OnActivateView(1, com);
 }
 
